The tests of what the window saves when it ends prove less than they claim. The test that the end runs once would pass even if the first end wrote no settings at all. The network ports test accepts any saved port index that merely begins with the expected digit.

Make both tests fail when the saved choice is missing or wrong. Also cover a later start picking up the port saved by the previous end, and the handler-boundary end doing nothing once the window has already ended. The engineer's chosen port must survive from one run to the next.

The end-of-window test rests on a step that it never checks. It selects entry 1, calls FormDestroy, removes tool.ini, calls FormDestroy again and expects no file. The comment says that the first end wrote this file, but nothing confirms it. The result of std::filesystem::remove is ignored, and that function simply returns false when there is nothing to remove.

Suppose that FormDestroy set its destroyed state and disabled Stop, but lost the write. Under the present lines tool.ini never exists, the removal does nothing, the second call writes nothing, and the final EXPECT_FALSE passes. So the test cannot tell "the end writes once" from "the end never writes". The second half of the claim only means something when the first half holds.

The network test does look at the saved file, but its check on the index is loose. It searches the whole text for "PortIndex=2". A file with the line PortIndex=20 contains that substring and passes, and so does a file that carries a wrong PortIndex line beside the right one. The Ports check beside it ends its needle with a line break, so it is stricter at the end of the line, but it still says nothing about a second Ports line.

I want both tests to ask the same question: which values does the file on disk give this key? A small fixture member, SavedValues, reads tool.ini line by line and collects the rest of every line that starts with the key and an equals sign. Comparing the result with a one-element vector pins the full value and the number of occurrences together. For the line PortIndex=20 it returns {"20"}, which differs from {"2"}. With no file it returns an empty vector, which also differs.

The obvious smaller remedy is to append a line break to the index needle, as the Ports check does. That would reject 20, but it would still accept a duplicate key, and the end test would need its own copy of the file reading. Parsing with IniDocument is another possibility, but its Find returns the first key of a name and would hide a duplicate. It would also make the test read the file by the same rules that the program probably uses to write it. Plain lines are the more independent witness, and on failure GoogleTest prints the values found. The separate dump of the whole text is therefore no longer needed.

For the end test, asserting that remove returns true would prove that a file was there, but not that it held the right choice. I prefer to write a settings file with PortIndex=0 before Start and to expect {"1"} after the first FormDestroy. If the write is lost, the file still says 0 and the new check fails. Starting from a known file also settles the line endings: IniDocument keeps an existing key's line in place, whereas a newly made document may choose CR LF, and std::getline would then leave a carriage return in the value on some systems. The removal and the second FormDestroy stay as they are, and their comment now has a check behind it.

The same test can cover the other way into the end. FormCore declares Destroy as FormDestroy at the handler boundary, meant for a window's destructor, so a window that has already ended may well reach it afterwards. I call it after the second FormDestroy and expect that tool.ini is still absent and that no box has been recorded. The box check matters because an error at the handler boundary would go to the error box and would not reach the test as an exception.

The file's contents only matter because the next start reads them, so I also add a round trip. Its file begins with index 0, and with COM1, COM2 and COM3 listed the first core should select COM1. The test then selects entry 2 and ends the window. After a second Start on the same file, it expects entry 2 and the name COM3.

That round trip could fool itself in two ways. The screen outlives the core, so a selection left at 2 could look like one that was read back; I therefore set it to -1 before the second Start. Also, make_unique builds the new core before the assignment destroys the old one, which would leave two cores on one screen for a moment. Calling core_.reset() first avoids that, and it matches one run of the program ending before the next begins.

Nothing in the program has to change, because these checks follow from what FormCore promises: the settings are written as the window shows them, once, and the saved choice is read at start. In the includes, iterator was there for the stream iterators that SavedValues replaces, so string and vector take its place. The cases to pin down are a lost first write, an index that is only a prefix match, a repeated key, and a choice that does not come back.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MemoryScreen.h"
 #include "desktop/FormCore.h"
@@ -37,6 +38,17 @@
         core_ = std::make_unique<desktop::FormCore>(screen_, dispatcher_, options);
         core_->Start("tkr417-update");
         return *core_;
+    }
+
+    // The values the settings file on disk gives `key`, in file order, each as the whole rest of
+    // its line. A missing file and a missing key both give an empty list.
+    std::vector<std::string> SavedValues(const std::string& key) const {
+        std::ifstream in(dir_ / "tool.ini");
+        std::vector<std::string> values;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
     }
 
     // Members are destroyed in reverse order: core_ goes first, while the screen and dispatcher it
@@ -94,16 +106,13 @@
     EXPECT_EQ(core_->SelectedPortName(), "rfc2217://127.0.0.1:4001");
 
     core_->FormDestroy();
-    std::ifstream in(dir_ / "tool.ini");
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole line is compared, tab and repeated address included: dropping the duplicate from
+    // The whole value is compared, tab and repeated address included: dropping the duplicate from
     // the list must not tidy the user's own text.
-    EXPECT_NE(saved.find("Ports=rfc2217://127.0.0.1:4001, socket://[::1]:5000\trfc2217://127.0.0.1:4001\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_EQ(SavedValues("Ports"),
+              std::vector<std::string>{"rfc2217://127.0.0.1:4001, socket://[::1]:5000\trfc2217://127.0.0.1:4001"});
     // The saved index counts through the joined list: COM1 is 0, COM2 is 1, the first network port
     // is 2.
-    EXPECT_NE(saved.find("PortIndex=2"), std::string::npos) << saved;
+    EXPECT_EQ(SavedValues("PortIndex"), std::vector<std::string>{"2"});
 }
 
 TEST_F(FormCoreTest, OpenDialogStartsAtTheSavedFile) {
@@ -149,7 +158,28 @@
                                            ErrorCase{"Empty", "", ""}),
                          [](const ::testing::TestParamInfo<ErrorCase>& row) { return row.param.Name; });
 
+// What one run writes at its end, the next one reads at its start.
+TEST_F(FormCoreTest, TheNextStartSelectsThePortSavedAtTheEnd) {
+    std::ofstream(dir_ / "tool.ini") << "[Common]\nPortIndex=0\nFileName=\n";
+    const auto ports = NamedPorts({"COM1", "COM2", "COM3"});
+    Start(ports);
+    EXPECT_EQ(core_->SelectedPortName(), "COM1");
+    screen_.At(FormControl::ComboBox1).Selected = 2;
+    core_->FormDestroy();
+
+    // The first core is gone before the second is built, as between two runs of the program. The
+    // screen outlives both, so its selection is cleared: only the file can bring the choice back.
+    core_.reset();
+    screen_.At(FormControl::ComboBox1).Selected = -1;
+    Start(ports);
+    EXPECT_EQ(screen_.At(FormControl::ComboBox1).Selected, 2);
+    EXPECT_EQ(core_->SelectedPortName(), "COM3");
+}
+
 TEST_F(FormCoreTest, TheWindowsEndRunsOnceAndDisablesStop) {
+    // The index saved here differs from the choice made below, so the file shows whether the first
+    // end wrote it.
+    std::ofstream(dir_ / "tool.ini") << "[Common]\nPortIndex=0\nFileName=\n";
     Start(NamedPorts({"COM1", "COM2"}));
     screen_.At(FormControl::ComboBox1).Selected = 1;
     // The button must carry the Stop action first, otherwise disabling that action could not be
@@ -162,6 +192,8 @@
     EXPECT_FALSE(screen_.At(FormControl::BitBtn1).Enabled);
     EXPECT_EQ(screen_.At(FormControl::BitBtn1).Text, "Стоп");
 
+    EXPECT_EQ(SavedValues("PortIndex"), std::vector<std::string>{"1"});
+
     // A second end writes nothing: the choice made since stays unsaved.
     screen_.At(FormControl::ComboBox1).Selected = 0;
     // The first end wrote this file. With it removed, its presence after the second call could
@@ -169,6 +201,10 @@
     std::filesystem::remove(dir_ / "tool.ini");
     core_->FormDestroy();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "tool.ini"));
+    // The same end at the handler boundary, where an error would go to a box instead of the test.
+    core_->Destroy();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tool.ini"));
+    EXPECT_TRUE(screen_.Boxes.empty());
 }
 
 }  // namespace
